The `dissect` command tests state general rules: identifiers are trimmed and lower-cased, the last of several frame options wins, and an option without a value changes nothing. Those rules are exercised with a single built-in sample, ADS-B, so a fault affecting another sample would go unnoticed.

Check these rules for each built-in sample, including when it follows or precedes hex text and when one sample is selected after another. Also cover repeated hex text, separators and odd digit counts, stray arguments, and an option name consumed as an identifier. Existing checks must stay, and the program itself must not change.

`BuiltInSamples` walks a table in which each row pairs a list of identifiers with the exact report they must produce. For each identifier it runs `--protocol id` and compares the text. That pins down the reports well, but the identifier is always written exactly as the row has it, and it is the only option on the command line.

The rules about how options behave are checked in `OptionsAndFallbacks`. Trimming and lower-casing are checked with values such as `" ads-b "` and `"\tDF17\n"`, both of which must give `kAdsbReport`. The rule that the last option wins is checked with `--hex 0102 --protocol adsb` and with `--protocol adsb --hex 010203040506`. The sample in these rows is always ADS-B, although none of the rules is specific to it.

The gap is therefore one of coverage, not a known fault in the command. If the lookup normalised some identifiers and not others, or if one sample were kept somewhere other than the shared frame text, the present rows would probably still pass. These are plausible slips when somebody adds a protocol, because the person adding it looks at the table of reports and not at the option rows.

The obvious alternative is to copy a few more samples into `OptionsAndFallbacks`. I decide against it because each copy needs its report text again, or a named constant for it, and a sample added later would still be missed. The table already holds everything these checks need. The cause of the gap is that the table is local to one test, so no other test can read it.

So I move the row type out of the test as `Sample` and let a function, `built_in_samples()`, return the table. The rows keep their text and their indentation, because they now sit inside a function body instead of a test body. The table becomes a function-local static `std::vector`, which is built on first use. `BuiltInSamples` keeps its name and its check and simply iterates over the returned rows.

The first new test spells each identifier differently: upper case, with a space and a tab in front and a space and a newline behind. For `ble`, the present test passes `ble` and expects the BLE report. The new test also passes `" \tBLE \n"` and expects the same report. Identifiers made of digits and dots have no letters to change, but the white space around them still exercises the trimming.

The last row needs some thought, because it holds `zmfw`, `no-such-protocol` and the empty string, all of which end at the default frame. Upper-casing an unknown identifier leaves it unknown, and padding an empty one leaves only white space, which trims back to nothing. Those inputs must therefore still give `kDissectDefaultReport`, and the row needs no special case. The trace uses `testing::PrintToString`, so the white space can be read in a failure message.

The second new test sets each sample against hex text. I need hex text whose report differs from that of every sample, or a failure to replace the frame could go unnoticed. `010203040506` serves well, since its report is the custom frame with `Header Words: 0x01020304` and 6 bytes. It is already expected in one option row, so I name the text and its report `kCustomHex` and `kCustomReport` and use them in both places.

With `ccsds` as an example, `--hex 010203040506 --protocol ccsds` must print the CCSDS report, while `--protocol ccsds --hex 010203040506` must print the custom one. A third run, `--protocol ccsds --protocol`, ends with an option that has no value, so the CCSDS report must remain. One identifier per row is enough here, because the other tests establish that the aliases of a row share one report. It also keeps the number of started processes moderate.

The third new test selects two samples in succession. Pairing each row with the row before it, and the first row with the last, puts every sample once in the earlier position and once in the later one. All possible pairs would mean far more runs for little extra information. Because the last row is the default frame, the circle also covers a default that is replaced by a sample and a sample that is replaced by the default.

In `OptionsAndFallbacks` the remaining gaps concern hex text and stray arguments. Two `--hex` options in a row are not tried, so I add both orders: `0102` followed by the six bytes gives the custom report, and the reverse gives `Invalid (2 B, crc=false, 0 uJ)`. An option without a value after `0102` must keep that two-byte result. Several rows now expect this text, so it becomes `kTwoByteReport`.

The digit rules follow from the existing rows. A colon-separated ADS-B frame with a lone `f` at the end still gives the ADS-B report, so an odd last digit is dropped. Hence `01020` must report 2 bytes, and `f` alone must report 0. Separators are skipped, so spaces, dashes or no separators at all must lead to the same frame. I do not add other six-byte values, because nothing here establishes how the energy figure of a custom frame depends on its content.

For stray arguments, `--hex=8d` is already ignored, and `--protocol=adsb` should be treated in the same way. A bare `adsb` is not an identifier either, and a real selection surrounded by unknown arguments must still work. The present rows also show `--hex` taking `--protocol` as its value. The mirror case is `--protocol --hex 010203040506`, where `--hex` becomes an unknown identifier and the digits are left as a stray argument, so the default frame is expected. I put it ahead of the existing row, so that the existing one stays last.

Every expectation goes through `expect_report`, so I expect exit status, standard output and standard error to be compared as they are for the existing rows. The new cases rest on the rules that the existing rows and comments already state, and if one of them fails, I should first look for a sample that breaks the rule. The only further needs are `<cctype>` for the upper-casing helper and direct includes of `<string>` and `<vector>`, which the tests use by name.

@@ -1,5 +1,9 @@
 // The dissect command: sample selection, option order and the exact report.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/run_exe.hpp"
 
@@ -32,6 +36,17 @@
 // fit other invalid frames: 0102 must report 2 B and has its own string.
 const std::string kInvalidReport = "Invalid (0 B, crc=false, 0 uJ)\n";
 
+// Expected for 0102, and for 01020, whose odd last digit is dropped.
+const std::string kTwoByteReport = "Invalid (2 B, crc=false, 0 uJ)\n";
+
+// Hex text whose report differs from that of every built-in sample, so the output tells whether
+// the hex text or the identifier was used.
+const std::string kCustomHex = "010203040506";
+const std::string kCustomReport =
+    "Sub-GHz CSS / JANUS Custom Frame (6 B, crc=true, 18 uJ)\n"
+    "  [0..4] Header Words: 0x01020304\n"
+    "  [0..end] Octet Count: 6 B\n";
+
 // Callers pass only what follows the subcommand; args is taken by value because the name is put in
 // front of the copy, which leaves the table row intact. Status 0 and an empty error stream hold
 // for Invalid reports too: an undecodable frame is a result here, not a failed command.
@@ -43,19 +58,29 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Each built-in sample, selected by every one of its identifiers.
-TEST(DissectCommand, BuiltInSamples) {
-    // A row holds the identifiers that must share one report, so a new alias goes into ids and
-    // needs no row of its own.
-    struct Case {
-        std::vector<std::string> ids;
-        std::string report;
-    };
+// Changes the letters only: digits, dots, dashes and underscores stay as they are.
+std::string upper_cased(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// A row holds the identifiers that must share one report, so a new alias goes into ids and
+// needs no row of its own.
+struct Sample {
+    std::vector<std::string> ids;
+    std::string report;
+};
+
+// The built-in samples and, as the last row, the identifiers that end at the default frame. The
+// tests of rules that hold for any sample read this table, so a new row is covered by them too.
+const std::vector<Sample>& built_in_samples() {
     // Sizes can be checked against the fields. The VRT header 0x18500007 ends in a size of 7
     // words, 7 x 4 = 28 bytes; less the 12 bytes before the samples that leaves 16, or 4 pairs of
     // two 16-bit values. Ranges may skip bytes, as LoRaWAN does from 8 to 13, and the AIS ones
     // count payload bits. In the last row an unknown identifier must give the same report as zmfw.
-    const Case kCases[] = {
+    static const std::vector<Sample> kSamples = {
         {{"ble"},
          "BLE 1M Advertising PDU (26 B, crc=true, 28 uJ)\n"
          "  [0..4] Access Address: 0x8E89BED6\n"
@@ -148,13 +173,64 @@
          "  [18..20] Geodetic Altitude: 125 m\n"},
         {{"zmfw", "no-such-protocol", ""}, kDissectDefaultReport},
     };
-    for (const auto& c : kCases) {
-        for (const auto& id : c.ids) {
+    return kSamples;
+}
+
+// Each built-in sample, selected by every one of its identifiers.
+TEST(DissectCommand, BuiltInSamples) {
+    for (const auto& sample : built_in_samples()) {
+        for (const auto& id : sample.ids) {
             // Failures are reported at the lines inside expect_report, the same for each row, so
             // this trace is what names the identifier at fault.
             SCOPED_TRACE(id);
-            expect_report({"--protocol", id}, c.report);
-        }
+            expect_report({"--protocol", id}, sample.report);
+        }
+    }
+}
+
+// Trimming and lower-casing hold for every identifier. In the last row an unknown identifier
+// stays unknown and an empty one is empty again once trimmed.
+TEST(DissectCommand, IdentifierSpelling) {
+    for (const auto& sample : built_in_samples()) {
+        for (const auto& id : sample.ids) {
+            const std::string spelled = " \t" + upper_cased(id) + " \n";
+            SCOPED_TRACE(testing::PrintToString(spelled));
+            expect_report({"--protocol", spelled}, sample.report);
+        }
+    }
+}
+
+// A sample replaces the hex text before it and is replaced by the hex text after it. One
+// identifier per row will do: BuiltInSamples shows that the others select the same sample.
+TEST(DissectCommand, SamplesAndHexText) {
+    for (const auto& sample : built_in_samples()) {
+        const std::string& id = sample.ids.front();
+        SCOPED_TRACE(id);
+        {
+            SCOPED_TRACE("sample last");
+            expect_report({"--hex", kCustomHex, "--protocol", id}, sample.report);
+        }
+        {
+            SCOPED_TRACE("hex text last");
+            expect_report({"--protocol", id, "--hex", kCustomHex}, kCustomReport);
+        }
+        {
+            SCOPED_TRACE("option without a value last");
+            expect_report({"--protocol", id, "--protocol"}, sample.report);
+        }
+    }
+}
+
+// Each row is selected after the row before it, and the first after the last, so every sample is
+// once the one replaced and once the one that replaces.
+TEST(DissectCommand, LaterSampleReplacesEarlier) {
+    const Sample* earlier = &built_in_samples().back();
+    for (const auto& later : built_in_samples()) {
+        const std::string& first = earlier->ids.front();
+        const std::string& second = later.ids.front();
+        SCOPED_TRACE(first + " then " + second);
+        expect_report({"--protocol", first, "--protocol", second}, later.report);
+        earlier = &later;
     }
 }
 
@@ -176,23 +252,34 @@
         // A value option as the last argument has no value: nothing changes.
         {{"--protocol"}, kDissectDefaultReport},
         {{"--protocol", "adsb", "--hex"}, kAdsbReport},
+        {{"--hex", "0102", "--hex"}, kTwoByteReport},
+        {{"--hex", "0102", "--protocol"}, kTwoByteReport},
         // Both options write the one frame text: the last wins.
         {{"--hex", "0102", "--protocol", "adsb"}, kAdsbReport},
-        {{"--protocol", "adsb", "--hex", "010203040506"},
-         "Sub-GHz CSS / JANUS Custom Frame (6 B, crc=true, 18 uJ)\n"
-         "  [0..4] Header Words: 0x01020304\n"
-         "  [0..end] Octet Count: 6 B\n"},
+        {{"--protocol", "adsb", "--hex", kCustomHex}, kCustomReport},
+        {{"--hex", "0102", "--hex", kCustomHex}, kCustomReport},
+        {{"--hex", kCustomHex, "--hex", "0102"}, kTwoByteReport},
         {{"--protocol", "adsb", "--protocol", "nothing"}, kDissectDefaultReport},
         // Hex text: empty is the default frame, too few digits is "Invalid".
         {{"--hex", ""}, kDissectDefaultReport},
         {{"--hex", "   "}, kDissectDefaultReport},
         {{"--hex", "zz"}, kInvalidReport},
-        {{"--hex", "0102"}, "Invalid (2 B, crc=false, 0 uJ)\n"},
+        {{"--hex", "f"}, kInvalidReport},
+        {{"--hex", "0102"}, kTwoByteReport},
+        {{"--hex", "01020"}, kTwoByteReport},
+        // Separators are skipped and may be left out; letter case does not matter.
+        {{"--hex", "01 02 03 04 05 06"}, kCustomReport},
+        {{"--hex", "01-02-03-04-05-06-7"}, kCustomReport},
+        {{"--hex", "8D4840D6202CA371C32CE09F2B1C"}, kAdsbReport},
         {{"--hex", "8D 48 40 D6 20 2C A3 71 C3 2C E0 9F 2B 1C"}, kAdsbReport},
         {{"--hex", "8d:48:40:d6:20:2c:a3:71:c3:2c:e0:9f:2b:1c:f"}, kAdsbReport},
         // Other arguments are ignored, also option-like ones.
         {{"--verbose", "--hex=8d", "x"}, kDissectDefaultReport},
+        {{"--protocol=adsb"}, kDissectDefaultReport},
+        {{"adsb"}, kDissectDefaultReport},
+        {{"x", "--protocol", "adsb", "--verbose"}, kAdsbReport},
         // A value is taken whatever it looks like.
+        {{"--protocol", "--hex", kCustomHex}, kDissectDefaultReport},
         {{"--hex", "--protocol", "adsb"}, kInvalidReport},
     };
     for (const auto& c : kCases) {
